The patch-worker tests apply one good zucc patch and check the launch without a channel. Nothing covers what happens when the worker is handed a file that is not a patch at all, or whether it can still serve a further request on the same pipe afterwards. Please cover that: a worker given a bad patch file should answer with a failure status, then apply a valid patch sent over the same connection, write the correct image, and exit with 0 once the remote is reset. A worker that dies midway must fail the test rather than hang it.

The file has one test that goes through the worker's interface, and that test covers only the success path. It creates the output file, starts the worker, and finally checks exit code 0 and the written bytes against `new_image`. The other test launches the worker without a channel, so it never gets as far as the interface. As a result, no check here says what the worker does with a patch file it cannot use, and none shows a second request being served on a pipe that has already carried one.

The case worth pinning down combines the two: a bad request followed by a good one over a single `FilePatcherRemote`. If the worker crashed on the bad file, or stopped serving after a failure, the good request would get no reply. A separate test for each half would cost another process launch and show less, because the interesting property is that a refusal does not spoil the connection.

For the bad patch I use the old image itself, written under another name. It is text from `TextLike(5000, 1)`, not something the patch writer produced, so the applier has to refuse it. A truncated patch or a patch with a flipped byte would also be bad, but then the result would depend on which check inside zucc catches the damage. A file that is no patch at all leaves no such doubt, and it needs no new test data.

I do not want to expect one exact error code, because which code zucc picks for this input is its own business. What I can rely on is the interface: the reply carries the applier's status, and a reply above `kMaxZuccStatus`, which is 10, is refused. A status that arrives is therefore between 0 and 10, and `EXPECT_GT(bad_status, 0)` accepts any failure from 1 to 10. It rejects 0, which would mean that the text was taken for a patch. It also rejects -100, the value that stays when no reply comes.

That -100 is a bare literal in the present test, explained by the comment above it. With three variables starting from it, I give it the name `kNoReply`, and its value stays the same. The comment about the sentinel in the first test remains true, since the variable still starts at -100 and keeps that value if the loop ends without a reply.

The main design question is how to wait. The obvious way is one `RunLoop` per request, with the disconnect handler set again for the second loop. However, if the worker died between the first reply and the second call, the new handler might be installed on a pipe that has already closed, and I would have to check whether it still runs. I avoid the question by setting the handler once, sending both requests, and then running a single loop. Either a broken pipe or the last reply ends it.

To know which reply is the last, each callback decrements `pending`, which starts at 2, and quits the loop when it reaches 0. Quitting from the second request's callback alone would be shorter, but it would assume that replies arrive in request order, which this test has no need to claim. On the expected run, `bad_status` ends between 1 and 10, `good_status` ends at 0 and `pending` at 0. If the worker dies on the bad file, the disconnect handler quits the loop, both statuses stay at -100, and both status checks fail without a hang.

The new test needs an output file opened exactly as in the first test, with `FLAG_CREATE_NEW`, read and write access, and the two delete-related flags. It also needs the same comparison of the written bytes. Copying the flag list twice more would invite the copies to drift apart, so I move the opening into `Output` and the comparison into `ExpectContents`, and the first test uses both. Its output is still called `new`, it is still opened before the worker starts, and its contents are still read after the exit code. The read still uses `ASSERT_TRUE`, and the equality check is unchanged.

Every file in the new test gets its own name: `old1`, `old2`, `not_a_patch`, `patch`, `refused` and `new`. Reusing a name would mean rewriting a file while a request that was already sent may still hold it open, and for the outputs `FLAG_CREATE_NEW` would make the second open fail. I make no claim about what is left in `refused`, because whether a failed apply leaves an empty, partial or deleted file is not promised by the interface.

After the loop, the new test closes the pipe and expects exit code 0, just as the first test does. This pins down that a refused request is reported in its reply and does not turn into an error exit of the worker. It then checks that `new` holds `new_image`, so a status of 0 for the good request is backed by the actual bytes. The comment at the top of the file describes two tests, so it has to describe the third as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the updater program in its patch-worker mode as a child process and drives it through a
  * file patcher remote. One test applies a zucc insertion patch and checks that the output file
- * holds the new image and that the worker exits with 0 once the remote is reset. The other
- * launches the worker with no channel and expects the IPC connect error as its exit code.
+ * holds the new image and that the worker exits with 0 once the remote is reset. Another sends a
+ * file that is no patch ahead of a good patch and checks that the worker refuses the first and
+ * still applies the second. The last launches the worker with no channel and expects the IPC
+ * connect error as its exit code.
  */
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a status variable holds until a reply overwrites it; no reply carries this value.
+constexpr int32_t kNoReply = -100;
+
 class AppPatchWorkerTest : public test::WorkerProcessTest {
  protected:
   AppPatchWorkerTest()
@@ -41,18 +46,30 @@
     return base::File(path,
                       base::File::FLAG_OPEN_EXISTING | base::File::FLAG_READ);
   }
+
+  // Creates `name` in the fixture's temp folder for the worker to write its result through.
+  // CREATE_NEW makes the open fail if a file of that name is already there.
+  base::File Output(const wchar_t* name) {
+    return base::File(
+        temp_path().AppendComponent(name),
+        base::File::FLAG_CREATE_NEW | base::File::FLAG_READ |
+            base::File::FLAG_WRITE | base::File::FLAG_SHARE_DELETE |
+            base::File::FLAG_CAN_DELETE_ON_CLOSE);
+  }
+
+  // Checks that `name` in the fixture's temp folder holds exactly `data`.
+  void ExpectContents(const wchar_t* name, const Bytes& data) {
+    std::string written;
+    ASSERT_TRUE(
+        base::ReadFileToString(temp_path().AppendComponent(name), &written));
+    EXPECT_EQ(Bytes(written.begin(), written.end()), data);
+  }
 };
 
 TEST_F(AppPatchWorkerTest, AppliesOneZuccPatchAndEndsWithThePipe) {
   const auto [old_image, new_image, patch] =
       zucc::test::MakeInsertionPatch(puffdiff::test::TextLike(5000, 1));
-  const base::FilePath output_path = temp_path().AppendComponent(L"new");
-  // CREATE_NEW makes the open fail if a file named "new" is already there; the handle is moved
-  // into the call, so the worker writes the result through it.
-  base::File output(output_path,
-                    base::File::FLAG_CREATE_NEW | base::File::FLAG_READ |
-                        base::File::FLAG_WRITE | base::File::FLAG_SHARE_DELETE |
-                        base::File::FLAG_CAN_DELETE_ON_CLOSE);
+  base::File output = Output(L"new");
 
   patch::ipcdef::FilePatcherRemote remote;
   base::Process worker = Start(&remote);
@@ -60,7 +77,7 @@
   base::RunLoop loop;
   // The sentinel survives only if the loop ends without a reply, so a dropped pipe makes the
   // status check fail.
-  int32_t status = -100;
+  int32_t status = kNoReply;
   // Either the reply or a broken pipe quits the loop, so a worker that dies mid-call cannot leave
   // the test waiting.
   remote.set_disconnect_handler(loop.MakeQuitClosure());
@@ -77,9 +94,43 @@
   // Closing the pipe is what lets the worker end; its exit code is read afterwards.
   remote.Reset();
   EXPECT_EQ(ExitCode(worker), 0u);
-  std::string written;
-  ASSERT_TRUE(base::ReadFileToString(output_path, &written));
-  EXPECT_EQ(Bytes(written.begin(), written.end()), new_image);
+  ExpectContents(L"new", new_image);
+}
+
+TEST_F(AppPatchWorkerTest, RefusesABadPatchAndAppliesTheNextOne) {
+  const auto [old_image, new_image, patch] =
+      zucc::test::MakeInsertionPatch(puffdiff::test::TextLike(5000, 1));
+
+  patch::ipcdef::FilePatcherRemote remote;
+  base::Process worker = Start(&remote);
+  ASSERT_TRUE(worker.HasValidHandle());
+  base::RunLoop loop;
+  int32_t bad_status = kNoReply;
+  int32_t good_status = kNoReply;
+  int pending = 2;
+  // Both requests are sent before the loop runs; the last reply or a broken pipe quits it.
+  const auto reply_to = [&](int32_t* status) {
+    return base::BindOnce(
+        [](int32_t* status, int* pending, base::OnceClosure done,
+           int32_t result) {
+          *status = result;
+          if (--*pending == 0) std::move(done).Run();
+        },
+        status, &pending, loop.MakeQuitClosure());
+  };
+  remote.set_disconnect_handler(loop.MakeQuitClosure());
+  // The old image takes the place of the patch here: plain text that is no patch at all.
+  remote->ZuccApply(Input(L"old1", old_image), Input(L"not_a_patch", old_image),
+                    Output(L"refused"), reply_to(&bad_status));
+  remote->ZuccApply(Input(L"old2", old_image), Input(L"patch", patch),
+                    Output(L"new"), reply_to(&good_status));
+  loop.Run();
+  // Failures are positive, so this also fails when no reply came.
+  EXPECT_GT(bad_status, 0);
+  EXPECT_EQ(good_status, 0);
+  remote.Reset();
+  EXPECT_EQ(ExitCode(worker), 0u);
+  ExpectContents(L"new", new_image);
 }
 
 TEST_F(AppPatchWorkerTest, EndsWithoutAChannel) {
